With an X or Wayland display configured, the Direct3D layer falls back to surfaceless rendering only when the EGL display cannot be initialised. If the X11 display initialises but then gives no GLES 3 config or context, the process has no GL at all, although surfaceless rendering might still work. If EGL has no X11 display to give, the layer uses a surfaceless one while still treating it as on screen. Any failure on the way to an on-screen context should lead to a complete headless start. Swap chains should then get no native window, as the header promises.

InitOnce chooses between an on-screen and a headless display, but the choice covers only the first two EGL calls. If OpenDisplay or eglInitialize fails, it sets Headless to true and tries a surfaceless display. After that point, each failure is a bare return: no config, no context, or a context that cannot be made current.

Those later steps depend on the display just as much as eglInitialize does. An X server can accept the connection and still offer no config that is GLES 3 capable and usable for windows. In that case the layer gives up, although the surfaceless platform was never asked. D3D11EnterContext is documented to answer false only when no GL context can be made at all, so this result contradicts the contract.

OpenDisplay has a second problem. Asked for an on-screen display, it quietly returns a surfaceless one when getPlatformDisplay has no X11 display to give. The caller cannot tell the difference, so Headless stays false and surfaceBits becomes EGL_WINDOW_BIT on a display that has no windows.

The relaxed config search does not rescue that case. anyAttribs omits EGL_SURFACE_TYPE, and EGL's default for that attribute is EGL_WINDOW_BIT, not "anything". The second eglChooseConfig call therefore still demands window support. This also affects a real headless start: if the 8-bit RGBA pbuffer config is missing, the relaxed search asks a surfaceless display for something it probably never offers.

I want to treat a display as one complete attempt: open, initialise, choose a config, create the context and make it current. StartDisplay does this for one kind of display and returns whether a context is current at the end. InitOnce then has one decision to make: on screen first unless the environment says headless, and surfaceless if that attempt fails.

The smaller alternative is to put the existing Headless switch behind each later return. That would repeat the reopening code at each step and would need a loop or a goto to run the config and context steps again. It would also leave g half filled with values from the failed display. Helpers that take the display and config as parameters, with g written only on success, avoid both problems.

A failed attempt also has to clean up. Today the abandoned display stays initialised, which matters little when the layer gives up but matters more when it continues on another display. StartDisplay destroys the context if one was made and calls eglTerminate, but only after eglInitialize has succeeded. The X11 display is opened with EGL_DEFAULT_DISPLAY, on EGL's own connection, so terminating it should not touch a connection owned by the window code.

OpenDisplay now opens exactly the platform it is asked for and returns EGL_NO_DISPLAY otherwise. The relaxed search names its surface type: EGL_WINDOW_BIT on screen, where a swap chain may need a window surface, and 0 when headless. Since EGL_SURFACE_TYPE is matched as a mask, 0 accepts every config. That is safe because the context is made current with EGL_NO_SURFACE anyway.

Take an on-screen process whose X11 display initialises, while both eglChooseConfig calls return a count of 0. Under the present lines the check count < 1 holds twice, InitOnce returns, and Ok stays false with Headless also false. Under the new lines ChooseConfig returns false, context stays EGL_NO_CONTEXT, the X11 display is terminated, and StartDisplay(g, true) runs. If the surfaceless platform works, Ok ends up true and Headless is true.

As a second example, suppose getPlatformDisplay returns EGL_NO_DISPLAY for EGL_PLATFORM_X11_KHR. Today the surfaceless display is used with Headless false and both searches require window support, so initialisation most likely fails. With the change the first attempt returns false at once, and the second asks for EGL_PBUFFER_BIT with Headless set to true. When the X11 display works throughout, the same config attributes and context attributes are requested as before, in the same order.

A wider fallback makes another mismatch easier to reach. NativeWindowOf simply forwards GetNativeWindowId, which answers from the window layer. The window layer knows nothing of an EGL fallback, so it can return a real X11 id while the EGL display is surfaceless. D3D11Context.cpp enters its native window branch whenever that id is non-zero, probably to create a window surface, which a surfaceless display cannot do. The header already promises 0 when the display is headless.

NativeWindowOf therefore returns 0 once initialisation has been tried and Headless is true. The Tried check is necessary because Headless defaults to true in GlState, so a call made before initialisation would otherwise lose a valid window. Both fields are read under g.Mutex, and the lock is released before GetNativeWindowId is called, so no window-layer code runs while this function holds it. I use the mutex and not a Guard because a Guard may make the context current and count a hand-over just to read two flags.

After a fallback the window itself shows no frames from this layer, because PresentThroughPixels also requires Headless to be false. Rendering can still work, and I would expect reading frames back to work too, which is better than having no device. If both attempts fail, Ok remains false, while Display and Context keep their empty defaults instead of pointing at a display that did not work. Other code should already check Ok before using them, but that is worth checking.

Tests should confirm that a run with KYV_HEADLESS=1 still gets a context. With DISPLAY naming a server that does not exist, the layer should also get a context, and NativeWindowOf should return 0 after the first enter. The failures after eglInitialize need an EGL stub that refuses the X11 config or context. Such a test should check that the failed display is terminated once and that the surfaceless attempt asks for EGL_PBUFFER_BIT.

@@ -5,6 +5,10 @@
 // (rather than a context per thread in a share group) keeps every GL object visible to every
 // thread without fences. Where the driver allows it the release does not flush: the commands
 // stay queued in the one context, in order, and a hand-over costs no rasterising.
+//
+// The display is the X server's when the process has a screen. When that one cannot be brought
+// as far as a current context, whatever the step that fails, the layer starts over on a
+// surfaceless display and is headless from then on: it draws, but no window shows the frames.
 #include "platform/d3d11/D3D11Gl.h"
 
 #include <cctype>
@@ -35,33 +39,20 @@
   return false;
 }
 
+// The display of the kind asked for, or EGL_NO_DISPLAY: never one of the other kind, which the
+// caller would take for what it asked.
 EGLDisplay OpenDisplay(bool headless) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  if (!headless) {
-    // On screen the windows come from the X server; EGL opens its own connection to it.
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-void InitOnce(GlState& g) {
-  g.Tried = true;
-  g.Headless = EnvHeadless();
-  g.Display = OpenDisplay(g.Headless);
-  if (g.Display == EGL_NO_DISPLAY || !eglInitialize(g.Display, nullptr, nullptr)) {
-    if (!g.Headless) {
-      g.Headless = true;
-      g.Display = OpenDisplay(true);
-      if (g.Display == EGL_NO_DISPLAY || !eglInitialize(g.Display, nullptr, nullptr)) return;
-    } else {
-      return;
-    }
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return;
-  EGLint surfaceBits = g.Headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+  // On screen the windows come from the X server; EGL opens its own connection to it.
+  const EGLenum platform = headless ? EGL_PLATFORM_SURFACELESS_MESA : EGL_PLATFORM_X11_KHR;
+  return getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A GLES 3 config of the display: 8 bits a channel when there is one, else any that serves.
+bool ChooseConfig(EGLDisplay display, bool headless, EGLConfig& config) {
+  const EGLint surfaceBits = headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES3_BIT,
                                   EGL_SURFACE_TYPE,
@@ -76,27 +67,61 @@
                                   8,
                                   EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(g.Display, configAttribs, &g.Config, 1, &count) || count < 1) {
-    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    if (!eglChooseConfig(g.Display, anyAttribs, &g.Config, 1, &count) || count < 1) return;
-  }
+  if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) return true;
+  // The surface type has to be named: left out, EGL asks for window support, which a display
+  // without windows does not have. Headless the context is current without any surface, so
+  // every type will do (an empty mask).
+  const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_ES3_BIT,
+                               EGL_SURFACE_TYPE,
+                               headless ? 0 : EGL_WINDOW_BIT,
+                               EGL_NONE};
+  return eglChooseConfig(display, anyAttribs, &config, 1, &count) && count > 0;
+}
+
+EGLContext CreateGlContext(EGLDisplay display, EGLConfig config) {
   // The context moves between threads but stays one context, so its queued commands keep their
   // order without the flush a release does by default; on a software rasteriser that flush
   // rasterises whatever part of the frame is queued at every hand-over.
   EGLint contextAttribs[] = {
       EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE, EGL_NONE, EGL_NONE};
-  if (HasExtension(eglQueryString(g.Display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control")) {
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control")) {
     contextAttribs[4] = EGL_CONTEXT_RELEASE_BEHAVIOR_KHR;
     contextAttribs[5] = EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR;
   }
-  g.Context = eglCreateContext(g.Display, g.Config, EGL_NO_CONTEXT, contextAttribs);
-  if (g.Context == EGL_NO_CONTEXT && contextAttribs[4] != EGL_NONE) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT && contextAttribs[4] != EGL_NONE) {
     // A driver that names the extension but refuses the attribute: the default release.
     contextAttribs[4] = EGL_NONE;
-    g.Context = eglCreateContext(g.Display, g.Config, EGL_NO_CONTEXT, contextAttribs);
-  }
-  if (g.Context == EGL_NO_CONTEXT) return;
-  if (!eglMakeCurrent(g.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.Context)) return;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  }
+  return context;
+}
+
+// Brings one kind of display up as far as a current context. Only a display that gets there
+// goes into g; one that fails on the way is taken down again and leaves g as it was.
+bool StartDisplay(GlState& g, bool headless) {
+  const EGLDisplay display = OpenDisplay(headless);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+  if (eglBindAPI(EGL_OPENGL_ES_API) && ChooseConfig(display, headless, config))
+    context = CreateGlContext(display, config);
+  if (context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    return false;
+  }
+  g.Headless = headless;
+  g.Display = display;
+  g.Config = config;
+  g.Context = context;
+  return true;
+}
+
+// Notes what the driver behind the current context offers.
+void QueryDriver(GlState& g) {
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   g.Norm16 = HasExtension(ext, "GL_EXT_texture_norm16");
   g.Anisotropic = HasExtension(ext, "GL_EXT_texture_filter_anisotropic");
@@ -109,6 +134,10 @@
   g.PresentThroughPixels = !g.Headless && D3D11PresentsThroughWindowPixels(
                                               g.Renderer, XDisplayIsLocal(display ? display : ""));
   g.ResetStatus = reinterpret_cast<GLenum (*)()>(eglGetProcAddress("glGetGraphicsResetStatus"));
+}
+
+// Makes the GL objects and the pixel store state that the layer keeps for good.
+void CreateLayerObjects(GlState& g) {
   glGenVertexArrays(1, &g.Vao);
   glGenFramebuffers(1, &g.ReadFbo);
   glGenFramebuffers(1, &g.DrawFbo);
@@ -121,6 +150,16 @@
   glSamplerParameteri(g.DefaultSampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+void InitOnce(GlState& g) {
+  g.Tried = true;
+  // The screen's display first, where there is a screen; the surfaceless one when the process
+  // is headless or the screen's display fails at any step.
+  const bool onScreen = !EnvHeadless() && StartDisplay(g, false);
+  if (!onScreen && !StartDisplay(g, true)) return;
+  QueryDriver(g);
+  CreateLayerObjects(g);
   eglMakeCurrent(g.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   g.Ok = true;
 }
@@ -128,6 +167,13 @@
 }  // namespace
 
 std::uintptr_t NativeWindowOf(HWND window) {
+  GlState& g = Gl();
+  {
+    // The window layer may have a real window while EGL had to fall back to a surfaceless
+    // display, which can make no surface for it. Before the first enter nothing is decided yet.
+    const std::lock_guard<std::recursive_mutex> lock(g.Mutex);
+    if (g.Tried && g.Headless) return 0;
+  }
   return GetNativeWindowId(window);
 }
 
